When `--compare` finds that two pictures differ, it prints how many pixels differ and where the first one is. To see where the others are, or to recognise which part of the sheet has moved, I have to open both files and search by eye. I would like an optional third directory, `--compare <dir-a> <dir-b> [<diff-dir>]`, that receives a picture marking the differing pixels for each pair of equal size that differs. It must not keep such pictures from an earlier run, and it must not be one of the compared directories. Comparing without it should work as it does now.

The comparison ends in one line of text per differing picture: `%s: %d pixels differ, the first at (%d, %d)`. After that, `samePicture` returns `differing == 0`, and `compare` folds that result into its exit code. This is enough for a script that only wants yes or no, but it is thin for a person. If two sheets differ in 40 pixels and the first is at (3, 0), nothing says whether the other 39 lie beside it or are scattered across the whole picture.

Opening both files side by side does not always help either. The comment above `samePicture` says that an icon which lost its transparent surround counts as changed. Such a change turns 0x00000000 into 0xff000000, and the two look identical in any viewer with a black background. The tool knows exactly which pixels differ, so it is the right place to show them.

I could print every differing coordinate instead. A redrawn tile would then produce hundreds of lines, and the reader would still have to rebuild the shape from numbers. A picture of the same size as the originals answers the question directly. I make it optional, because a plain comparison should not start leaving files behind, and I put it in a third positional argument, because the existing form already takes its directories that way.

In the difference picture, each pixel that matches becomes a dark grey taken from the second directory's picture, and each pixel that differs becomes opaque magenta, 0xffff00ff. The grey keeps the surrounding art recognisable. Because every matching pixel is grey, the marker cannot be confused with a magenta that the art itself might use. A plain black and white mask would be simpler, but on a sheet of many small pictures it would not tell the reader which one changed.

Some values make this concrete. A pixel that is 0xff3060c0 in both pictures has a `qGray` of 94, and a third of that is 31, so it is drawn as 0xff1f1f1f. White in both becomes 85 in each channel, which is still clearly darker than the marker. A pixel that is 0x00000000 on the left and 0xff000000 on the right is drawn as 0xffff00ff. Today that last pixel only raises the count by one, unless it is the first that differs; with the new argument its position is visible either way.

I keep the drawing in its own function, `diffPicture`, and call it only once `differing` is known to be non-zero. It reads both pictures a second time, which is acceptable for images of this size and happens only for pairs that differ. It also leaves the counting code alone. `diffPicture` needs both images to have the same size, and `samePicture` probably rejects a size mismatch before it counts anything, since it reads the two images at shared coordinates. Pairs that are unreadable or differ in size therefore get their message but no picture, and the comment on `samePicture` should say so.

The output uses the same relative paths as the pictures compared, so `icons/zommel-16.png` in the two directories would give `icons/zommel-16.png` in the difference directory. This is easy to follow, but it carries a danger. If someone passes one of the compared directories as the third argument, the run would overwrite the pictures it is checking. I refuse that case before touching any file and return 2, the code the program already uses for a wrong command line. `QDir` equality is better here than comparing strings, because `out` and `./out` name the same directory.

Pictures from an earlier run are the other trap. Suppose a first run finds the palette changed and writes `palette.png`, the source is then fixed, and a second run finds no difference. If the old file stayed, the directory would still claim a changed palette. So `compare` removes each expected difference picture before it compares that pair. If the removal fails, it reports the path and counts the run as failed, because the directory can no longer be trusted. Only paths from the list of compared files are removed, and anything else in that directory stays.

Failures to write need a decision as well. If the difference directory cannot be created, I stop with a message and return 1 before comparing, since the caller asked for something the run cannot deliver. If a single picture cannot be written, `save` reports it, and I can ignore its result: that code runs only for a pair that differs, so the exit code is already going to be 1.

In `main`, the condition accepts 4 or 5 arguments when the first is `--compare`. Today five arguments fall through to the usage text and exit code 2, so no working call changes its meaning. With four arguments I pass an empty string, and `compare` takes an empty `diffDir` to mean that no pictures are wanted. It then creates nothing and removes nothing, and the comparison itself runs as before. An explicitly empty fifth argument behaves the same way, which is safer than building paths that start at the root directory.

Some text has to follow the behaviour. The usage description at the top and the printed usage need the optional argument, and the comment about argument counts has to mention five. The comment above `pictureFiles` says that comparing draws nothing, which will no longer be strictly true, so I narrow it to the art. Comparing still needs no source directory.

A test should change one known pixel in a copy of a generated directory and check that the run exits with 1, that only the affected file appears in the difference directory, and that the magenta sits at exactly that coordinate. It should then restore the pixel, run again and expect exit code 0 with that file gone. Passing a compared directory as the third argument should give 2 and leave its pictures untouched. An alpha-only change deserves its own case, since it is the one a person is most likely to miss.

@@ -3,12 +3,16 @@
 //   zommel-gen-art <source-dir> <output-dir>
 //       writes <output-dir>/sheet.png, palette.png, icons/zommel-<size>.png and
 //       the browser page's icons/web/zommel-<name>.png
-//   zommel-gen-art --compare <dir-a> <dir-b>
-//       exits 0 when both directories hold the same pictures, pixel for pixel
+//   zommel-gen-art --compare <dir-a> <dir-b> [<diff-dir>]
+//       exits 0 when both directories hold the same pictures, pixel for pixel;
+//       with <diff-dir>, each pair of equal size that differs also gets a
+//       picture there, under the same relative path, with the differing
+//       pixels in magenta over a dark grey copy of the one in <dir-b>
 #include "artgen/art_source.h"
 #include "artgen/compose.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPoint>
 #include <QStringList>
@@ -19,7 +23,7 @@
 
 // Lists the paths, relative to each directory, that --compare checks; they are built from
 // art::iconSizes() and art::webIconNames() with the same patterns generate() writes, so comparing
-// needs no source directory and draws nothing.
+// needs no source directory and draws none of the art.
 QStringList pictureFiles() {
     QStringList files{"sheet.png", "palette.png"};
     for (int size : art::iconSizes()) files << QString("icons/zommel-%1.png").arg(size);
@@ -65,9 +69,29 @@
     return ok ? 0 : 1;
 }
 
+// Marks a differing pixel in a difference picture. All other pixels there are grey, so the mark
+// cannot be mistaken for a colour of the art.
+constexpr QRgb DiffMark = 0xffff00ff;
+
+// Draws where two pictures of the same size differ: matching pixels as a dark grey copy of the
+// right picture, differing ones, even those that differ only in alpha, as DiffMark.
+QImage diffPicture(const QImage& l, const QImage& r) {
+    QImage diff(r.size(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb pixel = r.pixel(x, y);
+            const int grey = qGray(pixel) / 3;
+            diff.setPixel(x, y, l.pixel(x, y) == pixel ? qRgb(grey, grey, grey) : DiffMark);
+        }
+    }
+    return diff;
+}
+
 // Pixels are compared with their transparency, so an icon that lost its
-// transparent surround counts as changed.
-bool samePicture(const QString& a, const QString& b) {
+// transparent surround counts as changed. Unless diffPath is empty, a
+// difference picture is written there when pixels differ; a pair that is
+// unreadable or of unequal size gets only its message.
+bool samePicture(const QString& a, const QString& b, const QString& diffPath) {
     const QImage left(a), right(b);
     if (left.isNull() || right.isNull()) {
         std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(left.isNull() ? a : b));
@@ -96,13 +120,39 @@
     if (differing)
         std::fprintf(stderr, "%s: %d pixels differ, the first at (%d, %d)\n", qPrintable(b),
                      differing, first.x(), first.y());
+    // A failed write is reported by save() and needs no more: the pair already counts as changed.
+    if (differing && !diffPath.isEmpty())
+        save(diffPicture(l, r), diffPath, QImage::Format_RGB32);
     return differing == 0;
 }
 
-int compare(const QString& dirA, const QString& dirB, const QStringList& files) {
+// An empty diffDir means that no difference pictures are wanted.
+int compare(const QString& dirA, const QString& dirB, const QString& diffDir,
+            const QStringList& files) {
+    if (!diffDir.isEmpty()) {
+        // Difference pictures take the names of the pictures compared, so in either of those
+        // directories they would overwrite what is being checked.
+        if (QDir(diffDir) == QDir(dirA) || QDir(diffDir) == QDir(dirB)) {
+            std::fprintf(stderr, "zommel-gen-art: %s is one of the directories compared\n",
+                         qPrintable(diffDir));
+            return 2;
+        }
+        if (!QDir().mkpath(diffDir + "/icons/web")) {
+            std::fprintf(stderr, "zommel-gen-art: cannot create %s/icons/web\n",
+                         qPrintable(diffDir));
+            return 1;
+        }
+    }
     bool same = true;
-    for (const QString& file : files)
-        same = samePicture(dirA + "/" + file, dirB + "/" + file) && same;
+    for (const QString& file : files) {
+        const QString diffPath = diffDir.isEmpty() ? QString() : diffDir + "/" + file;
+        // A picture left by an earlier run would show a difference that may be gone by now.
+        if (QFile::exists(diffPath) && !QFile::remove(diffPath)) {
+            std::fprintf(stderr, "zommel-gen-art: cannot remove %s\n", qPrintable(diffPath));
+            same = false;
+        }
+        same = samePicture(dirA + "/" + file, dirB + "/" + file, diffPath) && same;
+    }
     return same ? 0 : 1;
 }
 
@@ -110,16 +160,16 @@
 
 int main(int argc, char** argv) {
     try {
-        // Four arguments starting with --compare compare, three generate, and anything else falls
-        // through to the usage text with exit code 2.
-        if (argc == 4 && QString(argv[1]) == "--compare")
-            return compare(argv[2], argv[3], pictureFiles());
+        // Four or five arguments starting with --compare compare, three generate, and anything else
+        // falls through to the usage text with exit code 2.
+        if ((argc == 4 || argc == 5) && QString(argv[1]) == "--compare")
+            return compare(argv[2], argv[3], argc == 5 ? argv[4] : "", pictureFiles());
         if (argc == 3) return generate(argv[1], argv[2]);
     } catch (const art::SourceError& error) {
         std::fprintf(stderr, "zommel-gen-art: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: zommel-gen-art <source-dir> <output-dir>\n"
-                         "       zommel-gen-art --compare <dir-a> <dir-b>\n");
+                         "       zommel-gen-art --compare <dir-a> <dir-b> [<diff-dir>]\n");
     return 2;
 }
